When interface 0 or one of its endpoints cannot be opened, the error text says what was refused but not what the device offers instead. A missing endpoint gives only the address that was asked for, an unsupported endpoint gives neither its address nor its type, and a missing interface 0 does not say which configuration is active. Since log lines and statuses show these descriptions, an unfamiliar stick is hard to diagnose from them. The three descriptions should include those facts on one line, after the present wording. The error codes must stay as they are.

I start with copyPipe, which has two refusals. If the endpoint is found but its type is neither interrupt nor bulk, the error is unsupported with a fixed sentence, "only interrupt and bulk endpoints are supported". If no endpoint matches, the error is notFound, and its text is formatted into a 40-byte buffer that holds only the requested address. openInterface has a similar refusal: when findInterface gives null, it answers notFound with "interface 0 is not in the active configuration".

In all three places the code has the useful facts at hand and drops them. copyPipe has the whole endpoints_ vector, and in the unsupported case it also has the matching descriptor. openInterface still owns config, which carries its own configuration value and the interfaces it contains. UsbError documents its description as the readable line that log lines and statuses show, so whatever is left out here is missing for whoever reads the log afterwards.

The change belongs in the description and not in a separate log line. The error already travels to the code that reports it, and this code has no logging of its own in these places. The codeName field is no alternative either, because it is reserved for the platform's own name of a failure, and these refusals come from our own checks and not from a libusb error number. The codes stay unsupported and notFound, so a caller that branches on the code sees no difference.

I keep the present wording as the start of each description and append the new facts after it. That way a reader who knows the old sentences still recognises them, and a search for their beginning still matches. A comparison against the complete text would no longer match, so I still have to check whether any test does that.

Take an interface with endpoint 0x81, attributes 0x03, and endpoint 0x02, attributes 0x02, and a request for 0x83. Today the description is "interface 0 has no endpoint 0x83". With the change it is "interface 0 has no endpoint 0x83; its endpoints: 0x81 (interrupt), 0x02 (bulk)". This shows at once that the device has an interrupt IN endpoint at a different address, which the present text gives no hint of.

For the unsupported case, take endpoint 0x83 with attributes 0x05. The mask keeps the low two bits, which gives 1, isochronous. Today the text is the fixed sentence, whatever the endpoint was. The new text is "only interrupt and bulk endpoints are supported, not 0x83 (isochronous)". The type name has to come from the masked value, because the higher attribute bits carry other information, and comparing the raw 0x05 with the type constants would match none of them. The masked value has four possibilities, so a switch with interrupt as its default covers them all.

The missing interface needs more care, because config can be null at that point. activeConfig returns null whenever libusb does not hand over a descriptor, which covers an unconfigured device as well as a failed read. I cannot tell those two apart from the null, so the text must not claim that the device is unconfigured. In that case the description stays exactly as it is now. When there is a descriptor, for example configuration 2 with interfaces 1 and 2, the text ends in "; interfaces in configuration 2: 1, 2".

For the interface numbers I follow the rule that findInterface applies and look only at alternate setting 0. Otherwise an interface with several alternate settings would appear several times, and an interface 0 that lacks setting 0 would be listed in the very message that says it is not there. Either list can also be empty, since an interface may have no endpoints beyond the default control pipe. An empty list reads "none", so the sentence never stops after a colon.

The lifetimes are simple. The text is built as a std::string while config is still held, and nothing in it points into the descriptor once the function returns. The address formatting moves into a small helper with its own short buffer, which "0x" and two hex digits always fit, so the 40-byte buffer is no longer needed and the longer text cannot be cut off. These strings are built only when a refusal is returned, so a successful copyPipe or openInterface does no extra work.

A test can build a LibusbInterface from a plain vector of descriptors, and copyPipe's refusals do not touch the device state, so they probably need no hardware. It should pin down both texts above, the "none" case with an empty vector, and the unchanged codes. The openInterface text needs an opened device or a substitute for libusb, so there I would at least check by reading that a null config leaves the old sentence alone.

@@ -11,11 +11,67 @@
 
 using Core = LibusbHost::Core;
 
+namespace {
+
+// The transfer type in bits 0-1 of an endpoint's attributes, in words.
+const char* transferTypeName(std::uint8_t attributes)
+{
+    switch (attributes & LIBUSB_TRANSFER_TYPE_MASK) {
+    case LIBUSB_TRANSFER_TYPE_CONTROL: return "control";
+    case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS: return "isochronous";
+    case LIBUSB_TRANSFER_TYPE_BULK: return "bulk";
+    default: return "interrupt"; // the mask leaves no fifth value
+    }
+}
+
+std::string addressText(std::uint8_t address)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", address);
+    return text;
+}
+
+// "0x81 (interrupt)"
+std::string endpointText(const EndpointDescriptor& endpoint)
+{
+    return addressText(endpoint.address) + " (" + transferTypeName(endpoint.attributes) + ")";
+}
+
+// "0x81 (interrupt), 0x02 (bulk)", or "none"
+std::string endpointList(const std::vector<EndpointDescriptor>& endpoints)
+{
+    std::string list;
+    for (const auto& endpoint : endpoints) {
+        if (!list.empty()) list += ", ";
+        list += endpointText(endpoint);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// "1, 2", or "none". Like Core::findInterface it counts only alternate setting 0, so an interface
+// with several settings is listed once.
+std::string interfaceList(const libusb_config_descriptor& config)
+{
+    std::string list;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        for (int alt = 0; alt < config.interface[i].num_altsetting; ++alt) {
+            const libusb_interface_descriptor& setting = config.interface[i].altsetting[alt];
+            if (setting.bAlternateSetting != 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(setting.bInterfaceNumber);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 // Turns the bridge's calls into libusb calls on one DeviceState that the device, its interface and
 // its pipes share. The path runs from openInterface, which claims interface 0 and copies its
 // endpoint descriptors, through copyPipe, which looks an address up in that copy, to enqueue,
 // which hands the buffer to submit. The claimed and closeWanted flags live in the shared state, so
-// a destroy through the device also stops the pipes from queuing.
+// a destroy through the device also stops the pipes from queuing. When the interface or an endpoint
+// is not there to open, the error's description lists what the device has instead.
 LibusbPipe::LibusbPipe(std::shared_ptr<Core::DeviceState> device, EndpointDescriptor endpoint)
     : device_(std::move(device))
     , endpoint_(endpoint)
@@ -44,12 +100,12 @@
         // submit fills every type but bulk as an interrupt transfer, so control and isochronous
         // endpoints have to be turned away here.
         if (type != LIBUSB_TRANSFER_TYPE_INTERRUPT && type != LIBUSB_TRANSFER_TYPE_BULK)
-            return UsbError {UsbErrorCode::unsupported, "only interrupt and bulk endpoints are supported"};
+            return UsbError {UsbErrorCode::unsupported,
+                "only interrupt and bulk endpoints are supported, not " + endpointText(endpoint)};
         return std::unique_ptr<UsbPipe>(std::make_unique<LibusbPipe>(device_, endpoint));
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "interface 0 has no endpoint 0x%02x", address);
-    return UsbError {UsbErrorCode::notFound, text};
+    return UsbError {UsbErrorCode::notFound,
+        "interface 0 has no endpoint " + addressText(address) + "; its endpoints: " + endpointList(endpoints_)};
 }
 
 void LibusbInterface::destroy() { device_->destroyInterface(); }
@@ -90,7 +146,14 @@
     // setting points into this descriptor, so config must live until the endpoints are copied out.
     Core::ConfigRef config = Core::activeConfig(device_->device.get());
     const libusb_interface_descriptor* setting = Core::findInterface(config.get(), Core::claimedInterface);
-    if (!setting) return UsbError {UsbErrorCode::notFound, "interface 0 is not in the active configuration"};
+    if (!setting) {
+        std::string text = "interface 0 is not in the active configuration";
+        // A null config means an unconfigured device or a failed read; there is nothing to list then.
+        if (config)
+            text += "; interfaces in configuration " + std::to_string(config->bConfigurationValue) + ": "
+                + interfaceList(*config);
+        return UsbError {UsbErrorCode::notFound, std::move(text)};
+    }
     std::vector<EndpointDescriptor> endpoints;
     for (int i = 0; i < setting->bNumEndpoints; ++i) {
         const libusb_endpoint_descriptor& endpoint = setting->endpoint[i];
